When a template uses a class that panel.css has no rule for, or a data attribute that no script or test reads, the failure message names just one template and no line. If the same name stands in several templates, a maintainer fixes one, runs the tests again and is sent to the next, and still has to search each file. Both messages should name every template and line where the missing name occurs, in a stable, readable order. What passes or fails must stay as it is, and the way places are reported should have its own cases.

Both checks find the right problems but report them poorly. In the class check, `eksik` maps each class to a set of template file names, so the full list of templates is already collected. The `ADD_FAILURE` line then prints only `*dosyalar.begin()`, which is the alphabetically first file. The other names in the set are thrown away at the moment when someone needs them.

The data attribute check loses more. `okunmayan` maps the attribute to a single string, and `okunmayan[ad] = ...` overwrites it on each occurrence. The message therefore names whichever template the `directory_iterator` loop reached last. The standard leaves the order of that iteration unspecified, so the same mistake may be reported against different files on different machines.

Neither message carries a line number. The matched text and its position are at hand in both loops, because each match comes from a `std::sregex_iterator` over the template text `t`. The sub-match `(*it)[1]` has an iterator `first` that points into `t`, so the line is one more than the number of newlines before it. I need no second pass over the file and no change to either regular expression.

A concrete case shows the difference. Suppose a class `kutu-dar` has no rule and is not a listed hook, and it stands on lines 12 and 40 of `a.html` and on line 7 of `b.html`. Today the message reads `.kutu-dar (a.html) panel.css'te yok`. With places collected, it reads `.kutu-dar (a.html:12, a.html:40, b.html:7) panel.css'te yok`. For an unread attribute in the same three places, today's message names either `a.html` or `b.html`, depending on the iteration order, and the new one lists the same three places in the same order.

I give both checks one shared type, `Yerler`, a set of pairs of file name and line. A set of ready-made strings such as `a.html:10` would be shorter, but it would sort line 10 before line 9, since strings compare character by character. With the number kept as a number, the order is by file and then by line. The set also folds two uses of a class on one line into one place, which is enough for finding them. Because the set is sorted, the directory order no longer shows in the message.

Two small helpers sit beside the type. `Satir` takes the text and an iterator into it and counts newlines with `std::count`, which needs `<algorithm>`. I pass the iterator rather than a numeric offset because that is what the sub-match already holds, and it avoids mixing signed and unsigned positions. `YerMetni` joins the places with a comma and writes each one as file, colon and line, a form that many editors and terminals can open directly. I repeat the file name for each line instead of grouping the lines under it, for that same reason.

One limit deserves a comment in the code. The class pattern `class="([^"]*)"` accepts a value that runs over several lines, and the individual classes are split out of a rewritten copy of that value, not out of `t`. The line reported for a class is therefore the one where the attribute's value begins, not necessarily the one where that class stands. Mapping each class back through the replacements would take far more code than the gain justifies, and the start of the attribute is close enough to find the class.

The conditions that decide whether a name is missing stay exactly as they are: `!var && !kKancalar.count(c)` for classes and the `okuyanlar.find(ad)` comparison for attributes. Only what gets stored and printed changes, so a run that passes today still passes, and a failing run still produces one failure for each missing name. I also leave the `kKancalar` loop alone. Its comment speaks of hooks that left the templates, while the loop tests only for a rule, but tightening that would be a new demand on the templates, and they would have to be checked first.

The helpers only show their output when something is already wrong, so a mistake in them could go unnoticed for a long time. They need cases of their own on literal text. The line cases should pin down that counting starts at 1, that a newline character belongs to the line it ends, and that an empty line is counted. The text case should pin down that line 9 comes before line 10, that a repeated place is printed once, and that an empty set gives an empty string. A last case runs the class pattern over a small fragment with the same class on lines 2 and 4 and expects `a.html:2, a.html:4`, which ties the iterator from the match to the line count.

There is one trap in writing those cases. The attribute check gathers the text of the `.cpp` files under `tests`, and this file is most likely among them. A sample attribute name written into a new case would then count as read and could hide a real unread attribute of that name. The samples therefore use only a `class` attribute, and the attribute check keeps its present strength.

@@ -4,6 +4,8 @@
 // the page's scripts is listed below on purpose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,6 +20,26 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Where a name stands in the templates: file name and line. The line is kept
+// as a number so that line 9 sorts before line 10.
+using Yerler = std::set<std::pair<std::string, std::ptrdiff_t>>;
+
+// The line of `t`, counted from 1, that `yer` points into. For a class this
+// is the line its attribute's value begins on.
+std::ptrdiff_t Satir(const std::string& t, std::string::const_iterator yer) {
+  return 1 + std::count(t.begin(), yer, '\n');
+}
+
+// The places as a failure message lists them: "a.html:9, b.html:2".
+std::string YerMetni(const Yerler& yerler) {
+  std::string out;
+  for (auto& [dosya, satir] : yerler) {
+    if (!out.empty()) out += ", ";
+    out += dosya + ":" + std::to_string(satir);
+  }
+  return out;
 }
 
 // The classes named in the style sheet's selectors (not in declarations).
@@ -42,7 +64,7 @@
   const std::filesystem::path kok = NORVIK_KAYNAK "/src/web";
   auto tanimli = CSSSiniflari(Oku(kok / "static/panel.css"));
   ASSERT_TRUE(tanimli.count("btn")) << "panel.css okunamadı";
-  std::map<std::string, std::set<std::string>> eksik;
+  std::map<std::string, Yerler> eksik;
   const std::regex sinif_attr(R"re(class="([^"]*)")re"), bolum(R"(\{\{[#^/][^}]*\}\})"), deger(R"(\{\{[^}]*\}\})");
   for (const auto& g : std::filesystem::directory_iterator(kok / "templates")) {
     std::string t = Oku(g.path());
@@ -59,11 +81,11 @@
         } else {
           var = tanimli.count(c) > 0;
         }
-        if (!var && !kKancalar.count(c)) eksik[c].insert(g.path().filename().string());
+        if (!var && !kKancalar.count(c)) eksik[c].insert({g.path().filename().string(), Satir(t, (*it)[1].first)});
       }
     }
   }
-  for (auto& [c, dosyalar] : eksik) ADD_FAILURE() << "." << c << " (" << *dosyalar.begin() << ") panel.css'te yok";
+  for (auto& [c, yerler] : eksik) ADD_FAILURE() << "." << c << " (" << YerMetni(yerler) << ") panel.css'te yok";
   // A listed hook that gained a rule, or left the templates, leaves the list.
   for (auto& k : kKancalar) EXPECT_FALSE(tanimli.count(k)) << k << " artık kanca değil";
 }
@@ -78,17 +100,45 @@
     if (g.path().extension() == ".js") okuyanlar += Oku(g.path());
   for (const auto& g : std::filesystem::recursive_directory_iterator(kaynak / "tests"))
     if (g.path().extension() == ".mjs" || g.path().extension() == ".cpp") okuyanlar += Oku(g.path());
-  std::map<std::string, std::string> okunmayan;
+  std::map<std::string, Yerler> okunmayan;
   const std::regex oznitelik(R"((data-[a-z0-9-]+)[ =>])");
   for (const auto& g : std::filesystem::directory_iterator(kaynak / "src/web/templates")) {
     std::string t = Oku(g.path());
     for (std::sregex_iterator it(t.begin(), t.end(), oznitelik), son; it != son; ++it) {
       std::string ad = (*it)[1].str();
       // Read as `[data-x]`, `'data-x'` or through the dataset name.
-      if (okuyanlar.find(ad) == std::string::npos) okunmayan[ad] = g.path().filename().string();
+      if (okuyanlar.find(ad) == std::string::npos)
+        okunmayan[ad].insert({g.path().filename().string(), Satir(t, (*it)[1].first)});
     }
   }
-  for (auto& [ad, dosya] : okunmayan) ADD_FAILURE() << ad << " (" << dosya << ") hiçbir betikte ya da sınamada okunmuyor";
+  for (auto& [ad, yerler] : okunmayan)
+    ADD_FAILURE() << ad << " (" << YerMetni(yerler) << ") hiçbir betikte ya da sınamada okunmuyor";
+}
+
+// The helpers below speak only when a check above fails, so they are tried
+// here on their own. The samples name no data attribute: this file is read
+// by the check above, and a name written here would count as read.
+TEST(SablonYerleri, SatirBirdenSayilir) {
+  const std::string t = "<p>\n<b>\n\n<i>";
+  EXPECT_EQ(Satir(t, t.begin()), 1);
+  EXPECT_EQ(Satir(t, t.begin() + 3), 1);  // the newline belongs to the line it ends
+  EXPECT_EQ(Satir(t, t.begin() + 4), 2);
+  EXPECT_EQ(Satir(t, t.end()), 4);  // the empty line counts
+}
+
+TEST(SablonYerleri, MetinDosyaVeSatirSirasinda) {
+  const Yerler yerler = {{"b.html", 2}, {"a.html", 10}, {"a.html", 9}, {"a.html", 9}};
+  EXPECT_EQ(YerMetni(yerler), "a.html:9, a.html:10, b.html:2");
+  EXPECT_EQ(YerMetni(Yerler{}), "");
+}
+
+TEST(SablonYerleri, EslesmeKendiSatirindaBulunur) {
+  const std::string t = "<div>\n  <a class=\"x\">\n  <b>\n  <a class=\"x\">\n</div>\n";
+  const std::regex sinif_attr(R"re(class="([^"]*)")re");
+  Yerler yerler;
+  for (std::sregex_iterator it(t.begin(), t.end(), sinif_attr), son; it != son; ++it)
+    yerler.insert({"a.html", Satir(t, (*it)[1].first)});
+  EXPECT_EQ(YerMetni(yerler), "a.html:2, a.html:4");
 }
 
 }  // namespace
